When propertyListCopy refuses a value because of something inside it, the problem text says what is wrong but not where. In a large settings dictionary with nested arrays, the user has to search by hand for the one bad entry.

The text should also give the path from the root to the refused entry, through dictionary keys and array indexes. It must stay short and readable for deep nesting and for long or malformed keys. The existing wording should stay in front. A refused root, or a value refused for holding too many values, should read as it does today.

Copier walks a value recursively and reports a refusal through one shared error string. The function fail writes its message into error_ only when that string is still empty, and returns null. Every container above the failure then sees a null copy and returns null as well. The innermost message survives, which is right, but nothing about the route to it does.

That route is known at the moment it is lost. In array, the failed element has just been pushed into items, so its index is at hand when the function returns nullptr. In dictionary, the loop variable key names the entry whose copy came back null. Both functions discard this and pass up a bare null, so propertyListCopy can only hand its caller the cause.

This matters because the values given to propertyListCopy are often whole settings values: the preferences code and the user defaults both copy what they are given through it. A dictionary with dozens of nested entries can be refused for one of them. A text that names only the kind of fault leaves the developer to bisect the value.

Take a root dictionary whose "Buttons" entry is an array, where the element at index 3 is a dictionary with a key made of the bytes C, o, l, 0xFF, r. Today the problem is exactly "a dictionary key is no well-formed UTF-8", whichever dictionary holds the key. With the change it becomes: a dictionary key is no well-formed UTF-8, at ["Buttons"][3]["Col?r"]. The cause keeps its wording, and the place follows it.

I want to record the path while the failure unwinds, not while the walk descends. A path kept on the way down would need a push and a pop around each element of every successful copy, and successful copies are surely the common case. Recording on the way out costs nothing until something has failed. It also needs no cleanup, because one failure ends the whole copy and a Copier serves a single call.

The recording goes into a small helper, failedIn, which stores one step and returns null, so the two containers can keep their one-line return style. Steps arrive innermost first, and location therefore reads them from the back. Writing each step straight into error_ would put them in the wrong order, and would mix the path with the message that fail protects by checking whether the string is empty.

Joining message and path belongs in one place, at the root. I add copyRoot for that: it runs copy at depth 0 and, on failure, appends the path. propertyListCopy calls it in place of copy. With that, copy has no outside caller left, so it can become private, and no one can start a walk that forgets to report its place.

Two refusals should not get a path. When the root itself is refused, no container has recorded a step, so steps_ is empty and the message stays bare. When the count of values passes kPropertyListMaxValues, the fault lies in the total, and the value that happens to be visited last is innocent. Pointing at it would mislead, so copyRoot also checks that values_ is still within the bound before it adds a place.

Keys need care, since they can be any bytes and Problem is meant to hold a one-line text. The new keyStep decodes a key with plist::decodeUTF8 and shows a control character or a malformed byte as a question mark. A quote or a backslash gets a backslash before it, so the end of a key is unambiguous. I prefer bracketed, quoted keys to a dotted path because preference keys commonly contain dots themselves, and a dotted path would then read as more levels than there are.

The malformed-key refusal deserves its own step. It arises in dictionary itself, before copy is called for the entry, so without extra work the path would stop at the dictionary that holds the key. Recording the key as the last step shows its readable part, which is probably enough to recognise it. The message is still written first through fail, so the order of cause and place is the same as for other refusals.

Length has to be bounded too. A single key shows at most 40 characters, and a longer one ends in dots placed outside the closing quote, so they cannot be taken for part of the key. A path of more than eight steps shows the four outermost and the four innermost with dots between them. For a value refused nine arrays down, each time at index 0, the place reads [0][0][0][0]...[0][0][0][0]. The outer steps say which setting is concerned, and the inner ones say what is wrong in it.

The cut has one boundary worth checking. With exactly eight steps, the indexes 4 to 7 count as outer and 0 to 3 as inner, so all eight are printed and no dots appear. With nine, index 4 is neither outer nor inner, and the dots take its place. Because the dots are tied to that single index, they appear once however many steps are skipped.

For callers, the visible difference is a longer problem text on nested refusals. Which values are accepted, what copy is returned and when the source itself is shared all stay the same, because the only branches touched are the ones that already return null. Code that searches the text for a phrase, as the existing test for "nested deeper" does, still finds it, since the place comes only after the old message. Code comparing a nested refusal's full text for equality would notice, and I should check that nothing does.

A test should pin the "Buttons" example in full, because it exercises a key, an index and a malformed byte together. It should also cover a refused root with no place in its text, paths of eight and nine steps, a key of exactly 40 characters next to one of 41, and a key containing a quote. A value with too many entries, kept inside a dictionary, should show that its message ends without a path.

@@ -52,12 +52,52 @@
     return false;
 }
 
-// Deep immutable copies; each source object is copied once.
+// Bounds of the place that a refusal names: the characters shown of one key, and the steps shown
+// at either end of a long path.
+constexpr std::size_t kKeyCharacters = 40;
+constexpr std::size_t kPathEnds = 4;
+
+// The step from a dictionary to one of its entries, as ["key"]. A quote or backslash in the key
+// gets a backslash before it, a control character or a malformed byte shows as '?', and a key
+// longer than kKeyCharacters is cut, with dots after the closing quote.
+std::string keyStep(std::string_view key) {
+    std::string step = "[\"";
+    std::size_t shown = 0;
+    for (std::size_t at = 0; at < key.size(); ++shown) {
+        if (shown == kKeyCharacters) return step + "\"...]";
+        plist::Scalar scalar = plist::decodeUTF8(key, at);
+        bool control = scalar.code < 0x20 || (scalar.code >= 0x7F && scalar.code < 0xA0);
+        if (scalar.length == 0 || control) {
+            step += '?';
+        } else {
+            if (scalar.code == U'"' || scalar.code == U'\\') step += '\\';
+            step += key.substr(at, scalar.length);
+        }
+        // Malformed text has length 0; it is passed one byte at a time.
+        at += scalar.length ? scalar.length : 1;
+    }
+    return step + "\"]";
+}
+
+// Deep immutable copies; each source object is copied once. A refusal says where in the value it
+// arose.
 class Copier {
   public:
     // Shares the caller's error string; fail keeps only the first message written into it.
     explicit Copier(std::string& error) : error_(error) {}
 
+    // Copies the whole value. When something inside it is refused, the place is added to the
+    // message, e.g. `, at ["Buttons"][3]`. A refused root has no steps to name, and too many
+    // values is a fault of the whole, not of the value at which the count ran out; both keep the
+    // bare message.
+    Ref<NSObject> copyRoot(objc_object* root) {
+        Ref<NSObject> result = copy(root, 0);
+        if (!result && !steps_.empty() && values_ <= kPropertyListMaxValues)
+            error_ += ", at " + location();
+        return result;
+    }
+
+  private:
     // The memo lookup comes first, so an object reached twice gets the same copy back and is
     // counted once. Otherwise the object is counted against kPropertyListMaxValues, classified,
     // and recursed into with depth + 1 when it is a container.
@@ -100,9 +140,31 @@
         return result;
     }
 
-  private:
-    // Returns null so callers can write `return fail(...)`. Callers above a failure return null
-    // without calling fail, so the innermost message is the one kept.
+    // Records the step to the entry that failed, and returns null for the container to pass on.
+    // Steps are recorded only while a failure unwinds, so a copy that succeeds builds none.
+    std::nullptr_t failedIn(std::string step) {
+        steps_.push_back(std::move(step));
+        return nullptr;
+    }
+
+    // The path from the root to the refused value. The steps were recorded innermost first, so
+    // they are read from the back. A path of more than 2 * kPathEnds steps shows kPathEnds of them
+    // at either end, with dots for the rest.
+    std::string location() const {
+        std::string path;
+        for (std::size_t i = steps_.size(); i-- > 0;) {
+            bool outer = steps_.size() - i <= kPathEnds;
+            bool inner = i < kPathEnds;
+            if (outer || inner)
+                path += steps_[i];
+            else if (i == kPathEnds)
+                path += "...";
+        }
+        return path;
+    }
+
+    // Returns null so callers can write `return fail(...)`. Containers above a failure add their
+    // step with failedIn and do not call fail, so the innermost message is the one kept.
     std::nullptr_t fail(const std::string& message) {
         if (error_.empty()) error_ = message;
         return nullptr;
@@ -122,7 +184,8 @@
         bool same = unchanged<NSArray>(source);
         for (NSObject* item : *source) {
             items.push_back(copy(item, depth + 1));
-            if (!items.back()) return nullptr;
+            // The failed element was just pushed as null, so its index is the last one.
+            if (!items.back()) return failedIn("[" + std::to_string(items.size() - 1) + "]");
             same = same && items.back().get() == item;
         }
         if (same) return source;
@@ -136,9 +199,13 @@
         bool same = unchanged<NSDictionary>(source);
         for (const auto& [key, item] : source->entries()) {
             // Keys are plain strings that never pass through copy, so their UTF-8 is checked here.
-            if (!plist::isUTF8(key)) return fail("a dictionary key is no well-formed UTF-8");
+            // The key is its own last step, so that its readable part helps to find it.
+            if (!plist::isUTF8(key)) {
+                fail("a dictionary key is no well-formed UTF-8");
+                return failedIn(keyStep(key));
+            }
             Ref<NSObject> copied = copy(item, depth + 1);
-            if (!copied) return nullptr;
+            if (!copied) return failedIn(keyStep(key));
             same = same && copied.get() == item.get();
             entries.emplace_hint(entries.end(), key, std::move(copied));
         }
@@ -149,6 +216,8 @@
     std::string& error_;
     std::unordered_map<objc_object*, Ref<NSObject>> done_;
     std::size_t values_ = 0;
+    // The steps to a refused value, innermost first; empty unless something inside the root failed.
+    std::vector<std::string> steps_;
 };
 
 // What a failed file read makes of a property-list file.
@@ -197,9 +266,9 @@
 
 Result<Ref<NSObject>> propertyListCopy(objc_object* object) {
     std::string error;
-    // A fresh Copier per call starts with an empty memo and count; the error it fills in explains
-    // a null result.
-    return plist::answer(Copier(error).copy(object, 0), error);
+    // A fresh Copier per call starts with an empty memo, count and path; the error it fills in
+    // explains a null result and says where inside the value it arose.
+    return plist::answer(Copier(error).copyRoot(object), error);
 }
 
 Result<Ref<NSDictionary>> readDictionaryFile(const std::string& path, PropertyListFile& kind) {
